The sync benchmark takes any argument and survives almost any failed step, and then still prints a table row. An argument like 10k silently runs as 10 tags, a word runs as zero tags, and a missing schema, a failed floor write or a failed SyncTag still yields timings with exit status 0. Such numbers look valid and mislead whoever compares them. A bad tag count should be refused before any work starts. A failed setup step or floor write should end the run with a clear message. A failed SyncTag should get no row, and the exit status should reflect these failures.

The weak point at the entrance is the argument loop in main. Each argument goes through std::strtoul with a null end pointer and is then cast to uint32_t. The null end pointer discards the only sign of where parsing stopped, and the cast discards the high bits, so no input is ever refused.

Two inputs show the effect. With 10k, strtoul stops at the letter and returns 10, so the benchmark measures 10 tags while the user believes it measured ten thousand. With abc it returns 0; the run goes ahead with zero tags and the us/tag column divides by zero, which prints as inf. With the new parsing, both print a message naming the argument and a usage line, and the process returns 2 before the table header appears.

Large and negative values are worse, because they look like numbers. Where unsigned long has 64 bits, 4294967297 is cast down to 1, and -1 wraps to 4294967295, which asks for more than four billion tags. I want a parser that treats sign, trailing text and overflow alike as errors. std::from_chars into a uint32_t does that: it accepts no minus sign for an unsigned type, reports out of range itself, and returns the position where it stopped, which I compare with the end of the text. Zero needs its own test, since it parses correctly but has no per-tag cost.

I could keep strtoul and check errno, the end pointer, a leading minus and the 32-bit bound by hand. That is four checks, two of which from_chars makes unnecessary. One difference remains: strtoul also accepts leading blanks and a plus sign, and from_chars does not. A plain decimal count, which is what the usage describes, gives the same size as today, and running with no arguments still picks 10000 and 100000.

The second group of silent failures is in Scratch. Its constructor streams the schema from TZ_CONFIG_SQL without looking at the stream, and ignores the results of sqlite3_open, sqlite3_exec, cfg_db_open and sync_log_open. If the schema file is missing, the SQL text is empty, executing it succeeds, and Config.db has no tables. The floor then times inserts that fail, and its figure is meaningless. Only a failed mkdtemp is tested for, and that calls std::abort without saying anything.

Checking the stream after inserting in.rdbuf() covers more than a missing file. That insertion sets failbit when no characters are transferred, so an empty schema file is caught by the same test. For SQLite I take the message from sqlite3_errmsg before closing the handle, because the text belongs to the connection. The two store functions return a code with zero for success, so a small helper turns a non-zero code into a message that names the step.

For reporting I choose exceptions over calling std::exit at the point of failure. In the main loop a Scratch is created while the test centre and the stand-in kernel are already running, and both own threads. Unwinding lets their destructors stop them, whereas std::exit would skip those local objects. The std::filesystem calls used here already throw, so a handler in main also gives their failures a readable message instead of a call to std::terminate.

Throwing from a constructor has a catch: the destructor of an object whose constructor never finished does not run, so the temporary directory would stay behind. I avoid that with a delegating constructor. The directory is made first and handed to a simple constructor, and the remaining steps run in the body of the default one. Once the target constructor has completed, an exception from that body does run ~Scratch, which removes the directory. The destructor can then meet a journal that was never opened, so it asks sync_log_is_open first. cfg_db_release is documented to return 0 when nothing is open, so it needs no guard.

floor_kind has the same problem in the measured path. It calls journal and insert and drops both results, so a full disk would make the floor look fast and the ratio look bad. I check both codes there. This sits inside the timed section, so the step name is passed as a const char* and a std::string is built only on failure; on success the cost is one comparison beside a durable write. A floor failure ends the whole run, because without a floor the ratio for that size has no meaning.

In main, peer.start() and kernel.start(0) both return false when they cannot listen, and both results are ignored. The run would then go on against a port nobody serves and probably end in a SyncTag error that points at the wrong place. Throwing at once names the side that failed.

A failed SyncTag is a different case. Today it prints its code to stderr and then carries on to the idle pass and the row, so tags/s is computed from all n tags although the pass stopped early. I skip the row and remember the failure, but let the later sizes run, since each iteration builds its own centre, kernel and Scratch. The skip has to do the same cleanup as the normal end of the iteration: DropKernelLink, then g_pCcServerClient back to null, because the client it points to is about to be destroyed. The message keeps its beginning and gains the size, as the missing row no longer shows which one it was.

To catch the exceptions I make main a function-try-block. Wrapping the loop in an ordinary try would reindent its whole body for no gain. Locals of main are destroyed before the handler is entered, so cleanup is done by the time the message is printed. The exit status becomes 2 for a bad count, 1 for a failed step or a failed SyncTag, and 0 otherwise. The comment at the top should say so, because a script that runs the benchmark will rely on it.

A test of this program can stay at the command line. The arguments 10k, abc, 0, -1, 4294967296 and an empty string should each return 2 with nothing on stdout, also when a good count comes before them. A small count such as 100 should return 0 with one row. Pointing the temporary directory at a path that does not exist should return 1 with a message. One thing still has to be checked by running it: the schema script must execute without an SQLite error, since an error that was ignored until now would stop the benchmark.

@@ -3,16 +3,23 @@
 // the scheduler's tag pass; beside it the floor: the same durable work per window (one
 // transaction of the window's rows, one journal write per 100 tags) with no protocol and
 // no kernel. Then one idle tag pass: round trips and time. Defaults: N = 10000 100000.
+// Each N is a plain decimal number from 1 to 4294967295. Exit status: 2 for any other N
+// (nothing is run), 1 when a step of the setup or the floor failed (the run ends there) or
+// a SyncTag failed (that size gets no row), else 0.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -45,30 +52,49 @@
     return 0;
 }
 
+// A tag count from the command line: digits only, 1 to 4294967295. False for anything else.
+bool parse_tag_count(std::string_view text, uint32_t& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n != 0;
+}
+
+// Ends the run when a step returned a failure code: its times would mean nothing.
+void check_code(uint32_t code, const char* step) {
+    if (code != 0) throw std::runtime_error(std::string(step) + " failed: " + std::to_string(code));
+}
+
 // A fresh Config.db and journal in a scratch directory, opened through the store.
 struct Scratch {
     std::string dir;
-    Scratch() {
+    static std::string make_dir() {
         std::string t = (std::filesystem::temp_directory_path() / "tzsyncbench-XXXXXX").string();
-        if (mkdtemp(t.data()) == nullptr) std::abort();
-        dir = t;
+        if (mkdtemp(t.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+        return t;
+    }
+    explicit Scratch(std::string made_dir) : dir(std::move(made_dir)) {}
+    // Delegates, so that a step that throws below still has the destructor remove the directory.
+    Scratch() : Scratch(make_dir()) {
         // The set passes keep their pending records in the install root's config directory.
         std::filesystem::create_directories(dir + "/config");
         setenv("Tezora", dir.c_str(), 1);
         std::ifstream in(TZ_CONFIG_SQL);
         std::stringstream sql;
-        sql << in.rdbuf();
+        sql << in.rdbuf();  // fails for a missing file and for an empty one
+        if (!sql) throw std::runtime_error(std::string("no schema read from ") + TZ_CONFIG_SQL);
         sqlite3* db = nullptr;
-        sqlite3_open((dir + "/Config.db").c_str(), &db);
-        sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr);
+        int rc = sqlite3_open((dir + "/Config.db").c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr);
+        const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
         sqlite3_close(db);
-        cfg_db_open((dir + "/Config.db").c_str());
-        sync_log_open((dir + "/sync_log").c_str());
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot create Config.db: " + why);
+        check_code(cfg_db_open((dir + "/Config.db").c_str()), "opening Config.db");
+        check_code(sync_log_open((dir + "/sync_log").c_str()), "opening the journal");
         g_commits = 0;
         sqlite3_commit_hook(g_cfg_db, count_commit, nullptr);
     }
     ~Scratch() {
-        sync_log_close();
+        if (sync_log_is_open()) sync_log_close();
         cfg_db_release();
         std::filesystem::remove_all(dir);
     }
@@ -88,8 +114,8 @@
 template <typename Record, typename Journal, typename Insert>
 void floor_kind(std::vector<Record>& tags, Journal journal, Insert insert) {
     if (tags.empty()) return;
-    journal(tags);
-    insert(tags);
+    check_code(journal(tags), "a journal write of the floor");
+    check_code(insert(tags), "a row insert of the floor");
     sync_log_clear();
     tags.clear();
 }
@@ -124,9 +150,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    bool failed = false;
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        uint32_t n = 0;
+        if (!parse_tag_count(argv[i], n)) {
+            std::fprintf(stderr, "sync_bench: '%s' is not a tag count from 1 to %u\n", argv[i], UINT32_MAX);
+            std::fprintf(stderr, "usage: sync_bench [N...]\n");
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
 
     std::printf("%-8s %10s %10s %9s %8s %9s %10s %7s %9s %9s %9s\n", "tags", "sync s", "tags/s", "us/tag", "requests",
@@ -136,9 +171,9 @@
         const double floor_s = floor_run(data);
 
         ccpeer::CcPeer peer(std::move(data));
-        peer.start();
+        if (!peer.start()) throw std::runtime_error("the test centre cannot listen");
         KernelStandIn kernel;
-        kernel.start(0);
+        if (!kernel.start(0)) throw std::runtime_error("the stand-in kernel cannot listen");
         Scratch scratch;
         ConnectionManager manager{1, std::chrono::seconds(30), false};
         CcConnectParam p;
@@ -161,7 +196,14 @@
         const double sync_s = seconds_since(t0);
         const uint64_t requests = peer.stats().requests;
         const int commits = g_commits;
-        if (ret != 0) std::fprintf(stderr, "SyncTag failed: %u\n", ret);
+        if (ret != 0) {
+            // A sync cut short has no rate to show; the sizes after it still run.
+            std::fprintf(stderr, "SyncTag failed: %u, no row for %u tags\n", ret, n);
+            failed = true;
+            sched.DropKernelLink();
+            g_pCcServerClient = nullptr;
+            continue;
+        }
 
         // The rest of a first pass, then a whole pass with nothing changed.
         sched.SyncSecurity();
@@ -182,5 +224,8 @@
         sched.DropKernelLink();
         g_pCcServerClient = nullptr;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "sync_bench: %s\n", e.what());
+    return 1;
+}
